A RadioGroup drops out of the Tab order when the item that holds its Tab stop is disabled. That item is the checked one, or the first one while nothing is checked. Tab skips a disabled widget and the other items take the focus by click only, so a keyboard user cannot tab to the choices that are still enabled. As long as at least one item is enabled, Tab should reach an enabled item, including when items are disabled or enabled later. The selection must not change, clicked() must not fire because of this, and disabling the whole group should leave its Tab stop in place.

The group gives the Tab stop to exactly one item. KeepOnlyCheckedTabStop sets Qt::StrongFocus on the checked button, or on the button at position 0 when nothing is checked, and Qt::ClickFocus on the others. That decision looks at isChecked() and the position, but never at whether the button is enabled. Qt does not give the keyboard focus to a disabled widget, so if the chosen button is disabled, Tab passes over it, and it also passes over the others, because Qt::ClickFocus excludes Tab.

Take the baud rate group, where the main form calls SetItemIndex(3) at startup. Suppose that item 3 is then disabled by itself. Under the present lines item 3 keeps Qt::StrongFocus and the rest have Qt::ClickFocus, so Tab skips the whole group although its other items are enabled. The second case has nothing checked and item 0 disabled: the fallback `i == 0` still picks item 0, and the group is just as unreachable.

There are two causes. The first is the missing enabled check. The second is timing: the constructor places the stop once at its end and again when idToggled reports a button coming on, but enabling or disabling an item toggles nothing. A better choice of button alone would therefore go stale as soon as an item changes its state, so I need both a new rule and a new trigger.

The obvious place for the rule is KeepOnlyCheckedTabStop itself, but I leave its behaviour alone. The main form also calls it for a radio list of its own, and nothing here would run it again when one of those buttons is enabled or disabled. If the function avoided disabled buttons, that list could be left with its stop on a substitute after the checked button comes back. I only extend the comment there, so that its promise about reaching the group from the keyboard does not claim too much. The new rule goes into a local PlaceTabStop, which calls the shared function first and moves the stop only if the chosen item is disabled. With all items enabled, the result is what KeepOnlyCheckedTabStop gives today.

For the substitute I take the first enabled item in position order, which matches the existing fallback to the first button. With item 3 checked but disabled and item 0 enabled, item 3 gets Qt::ClickFocus and item 0 gets Qt::StrongFocus. With nothing checked and item 0 disabled, item 1 gets the stop if it is enabled. PlaceTabStop touches only focus policies, so the checked item stays checked and no clicked() follows from moving the stop.

The meaning of "disabled" needs care. isEnabled() is false for each item while the whole group is disabled, so it cannot tell one unavailable choice from a frame that is switched off for a while. isEnabledTo(item->parentWidget()) answers the question I want, because it ignores the state of the frame and reports whether the item itself has been disabled. The stop therefore does not move when only the group is disabled. If every item is disabled by itself, there is no substitute, and the stop stays where the shared function put it.

For the trigger, the group's own changeEvent does not help, because disabling one item sends EnabledChange to that item and not to its parent. A QRadioButton subclass could override changeEvent, but it would need a way back to the list of items. A small QObject used as an event filter is simpler: it watches the items, runs PlaceTabStop on QEvent::EnabledChange and passes the event on. It declares no signals or slots, so it can live entirely in this source file. It is a child of the group and holds its own copy of the pointer list, so it does not refer to the items_ member while the group is being destroyed.

One sequence looks like a gap: an item is disabled while the whole group is already disabled. Qt sends no EnabledChange then, since the item was effectively disabled before. When the group is enabled again, however, each item that is not disabled by itself receives the event, and the stop is placed correctly at that point. I therefore need no extra handling for the group's own state.

A test should check item 3 and disable it, expect Qt::StrongFocus on item 0 only and ItemIndex() still 3, then enable item 3 and expect the stop back there. It should also cover item 0 disabled with nothing checked, a call to SetItemIndex for an item that is already disabled, and disabling and enabling the whole group without the stop moving. A QSignalSpy on clicked() should stay empty throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds a captioned frame of radio buttons filled column by column, with one QButtonGroup that
  * gives each button its position as its id. The group's signals keep the Tab stop on the checked
- * item and turn user clicks into the widget's own clicked() signal. Font changes on the frame are
- * copied to every item, because the style sheet keeps them from passing down.
+ * item and turn user clicks into the widget's own clicked() signal. While the item due to hold the
+ * Tab stop is disabled, the first enabled item holds it instead; an event filter on the items
+ * follows their enabled state. Font changes on the frame are copied to every item, because the
+ * style sheet keeps them from passing down.
  */
 #include "gui/radio_group.h"
 
@@ -11,9 +13,48 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QObject>
 #include <QRadioButton>
 
 namespace tavelin::gui {
+
+namespace {
+
+// Puts the Tab stop where KeepOnlyCheckedTabStop does, unless that item is disabled. Tab skips a
+// disabled widget, so the first enabled item then takes the stop and the group stays reachable.
+void PlaceTabStop(const QList<QRadioButton*>& items) {
+    KeepOnlyCheckedTabStop(items);
+    const auto stop = std::find_if(items.begin(), items.end(), [](auto* item) {
+        return item->focusPolicy() == Qt::StrongFocus;
+    });
+    // Only items disabled by themselves count. Disabling the whole group leaves the stop in place.
+    const auto enabled = [](auto* item) { return item->isEnabledTo(item->parentWidget()); };
+    if (stop == items.end() || enabled(*stop)) return;
+    const auto substitute = std::find_if(items.begin(), items.end(), enabled);
+    if (substitute == items.end()) return;  // every item is disabled, so no place is better
+    (*stop)->setFocusPolicy(Qt::ClickFocus);
+    (*substitute)->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Places the Tab stop again whenever one of the items is enabled or disabled. Such a change
+// reaches only the item itself, so the group has to watch its items for it.
+class EnabledWatcher final : public QObject {
+  public:
+    EnabledWatcher(const QList<QRadioButton*>& items, QObject* parent)
+        : QObject(parent), items_(items) {
+        for (auto* item : items_) item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) PlaceTabStop(items_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QList<QRadioButton*> items_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int columns,
                        QWidget* parent)
@@ -41,10 +82,11 @@
     connect(group_, &QButtonGroup::idToggled, this, [this](int, bool on) {
         // The button going off also reports a toggle, but it is ignored, because the pass made for
         // the button coming on already sets every button.
-        if (on) KeepOnlyCheckedTabStop(items_);
+        if (on) PlaceTabStop(items_);
     });
     connect(group_, &QButtonGroup::idClicked, this, [this](int) { emit clicked(); });
-    KeepOnlyCheckedTabStop(items_);
+    new EnabledWatcher(items_, this);  // owned by this widget
+    PlaceTabStop(items_);
 }
 
 void RadioGroup::changeEvent(QEvent* event) {
@@ -73,7 +115,8 @@
         std::any_of(buttons.begin(), buttons.end(), [](auto* b) { return b->isChecked(); });
     for (int i = 0; i < buttons.size(); ++i) {
         // With nothing checked, the first button keeps the Tab stop, so the group can still be
-        // reached from the keyboard.
+        // reached from the keyboard. Disabled buttons are not treated specially here, because
+        // nothing would call this again once they are enabled; RadioGroup sees to its own items.
         const bool stop = anyChecked ? buttons[i]->isChecked() : i == 0;
         buttons[i]->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
